When the application's entry point throws after it has already handed over its app object and shutdown function, a failed start reports the error but never shuts that half-built application down. When the entry point merely refuses, the shutdown does run, but an exception from it escapes from `Engine::start` and no error message is set.

A failed start should shut down whatever was handed over, exactly once, whether the entry point refused or threw. It should return null with a message even if that shutdown throws, and the message should then mention both failures. Existing message texts must stay as they are.

`Engine::run` calls the application's entry point with a zeroed `ChalkorAppInstance` that the application fills in. A failure can take two forms there. Either the entry point throws, or it returns without having started, which covers a false result, a null `entry` and a missing `rootView`. The two forms are cleaned up differently, although the application may have built just as much in either case.

In the throwing form, both catch blocks set the message and return false at once. The `instance` is a local, so whatever the application stored in it is forgotten at that point. The destructor cannot help, because it only looks at `instance_`, and that is assigned only on success. An application that creates its objects, fills in `app` and `shutdown`, and then fails on a later step therefore leaks everything it has built.

In the refusing form, `instance.shutdown(instance.app)` does run, but it stands after the try block. If the shutdown of a half-built application throws, which is not far-fetched, the exception passes straight through `run` and out of `Engine::start`. The comment in the try block says that exceptions from the application are caught so that none reaches the caller, and this path breaks that promise. The message is assigned after the shutdown call, so the caller does not get that either.

Take an entry point that sets `app`, `rootView` and `shutdown` and then throws `std::runtime_error("no assets")`. Today the error is "The application failed to start: no assets" and the shutdown function is called zero times. With the new code the error is the same and the shutdown function is called once. For a second example, an entry point sets `app` and `shutdown` and returns false, and its shutdown throws `std::runtime_error("not ready")`. Today that exception leaves `Engine::start`. Afterwards the start returns null, and the error holds "The application did not start." with "Its shutdown failed: not ready" on a second line.

The smallest fix would be to copy the shutdown call into both catch blocks and wrap each copy in its own try. That would give four places with the same condition on `shutdown` and `app`, counting the destructor, and the present gap exists precisely because such places have drifted apart. I prefer one file-local function, `shutDown`, which checks the two fields, calls the application, catches what it throws and clears the record. The failed start and the destructor both use it, so the rule for shutting down an instance stands in one place.

A scope guard that shuts the instance down unless it is released would also cover each exit from `run`. The drawback is that a guard does its work in a destructor, after the message has been assigned, so it has no good way to tell the caller that the shutdown failed as well. Since I want that second failure in the message, `shutDown` returns a description of it, which is empty when nothing went wrong. The caller then decides whether to use the text.

Inside `run`, the failure message becomes a local that starts as "The application did not start." and is overwritten in the catch block. The catch block no longer returns. When the entry point throws, `started` is still false, so control falls into the existing `!started || !instance.rootView` branch. That branch becomes the single exit for a failed start, and both forms get the same cleanup.

The order matters in the throwing case. The text of `what()` may belong to something the application owns, and the shutdown may free it. The message is therefore copied into a `QString` inside the catch block, before `shutDown` is called. Turning an exception into text is now needed for the start and for the shutdown, so a small helper, `describeException`, rethrows the current exception and formats it. Given "The application failed to start", it yields that phrase with a colon and the exception's text, or with a full stop for an exception of another type. Both results match the present messages character for character.

I join the two failures with a line break and not with a space, because the text of an exception may or may not end in punctuation. The second line appears only when the shutdown itself throws, and in that case the caller gets no message at all today, or loses the shutdown altogether. A failed start with a clean shutdown therefore reads as it does now. A null `error` pointer is still respected.

The conditions for calling the application remain the same. Because the record starts zeroed, an entry point that throws before it has set both `app` and `shutdown` leaves nothing to call, and neither does a null `entry`. In the destructor the record is still cleared after the shutdown call and not before it, so `rootView()` gives the same answer while the application is shutting down. The destructor ignores the returned description, since it has nobody to report to, and exceptions from the application's shutdown are still swallowed there.

The tests already start entry points that refuse or throw, through the overload that takes the function directly, and the new cases fit the same pattern. One should fill in the instance, throw, and check that the result is null, that the message is unchanged and that the shutdown count is one. Another should refuse and throw from the shutdown, and check that nothing escapes and that both texts are in the message. A third should throw before filling in anything and check that no shutdown is attempted. A successful start followed by destruction should still count exactly one shutdown.

@@ -2,7 +2,8 @@
  * Loads the application library, resolves its entry point and calls it with the paths, the
  * arguments and the app side of the messenger, then keeps the returned instance until destruction.
  * Both start overloads share run, which fills the start record and turns any failure into a null
- * engine with a message.
+ * engine with a message. A failed start also shuts down whatever the application handed over before
+ * it failed, by the same steps as the destructor.
  */
 #include "host/engine.h"
 
@@ -14,6 +15,38 @@
 #include <vector>
 
 namespace chalkor {
+
+namespace {
+
+// Describes the exception being handled: `what`, then a colon and the exception's own text when it
+// is a std::exception. Call it only from inside a catch block.
+QString describeException(const QString& what) {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return what + ": " + e.what();
+    } catch (...) {
+        return what + ".";
+    }
+}
+
+// Shuts down what the entry point has handed over and clears the record, so a second call does
+// nothing. Without both an app and a shutdown function there is nothing to shut down. An exception
+// from the application ends here; the result describes it and is empty when there was none.
+QString shutDown(ChalkorAppInstance& instance) {
+    QString failure;
+    if (instance.shutdown && instance.app) {
+        try {
+            instance.shutdown(instance.app);
+        } catch (...) {
+            failure = describeException("Its shutdown failed");
+        }
+    }
+    instance = {};
+    return failure;
+}
+
+}  // namespace
 
 std::unique_ptr<Engine> Engine::start(const ProjectPaths& paths, const QStringList& arguments,
                                       QString* error) {
@@ -64,22 +97,21 @@
                           assetsPath.c_str(), static_cast<int>(args.size()), argv.data()};
     ChalkorAppInstance instance{};
     bool started = false;
+    QString failure = "The application did not start.";
     try {
         // Exceptions from the application are caught here so none reaches the caller; a null entry
         // counts as not started.
         started = entry && entry(&start, &instance);
-    } catch (const std::exception& e) {
-        if (error) *error = QString("The application failed to start: ") + e.what();
-        return false;
     } catch (...) {
-        if (error) *error = "The application failed to start.";
-        return false;
+        // The text is copied now, since the shutdown below may free what the exception refers to.
+        failure = describeException("The application failed to start");
     }
     if (!started || !instance.rootView) {
-        // A half-started instance is shut down here, because it is never stored in instance_ and
-        // the destructor would not see it.
-        if (instance.shutdown && instance.app) instance.shutdown(instance.app);
-        if (error) *error = "The application did not start.";
+        // A half-started instance is shut down here, whether the entry point refused or threw,
+        // because it is never stored in instance_ and the destructor would not see it.
+        const QString shutdownFailure = shutDown(instance);
+        if (!shutdownFailure.isEmpty()) failure += "\n" + shutdownFailure;
+        if (error) *error = failure;
         return false;
     }
     // Stored only on success, so the destructor shuts down each started instance once.
@@ -88,15 +120,9 @@
 }
 
 Engine::~Engine() {
-    if (instance_.shutdown && instance_.app) {
-        // Any exception from shutdown is swallowed, since one leaving a destructor would terminate
-        // the program.
-        try {
-            instance_.shutdown(instance_.app);
-        } catch (...) {
-        }
-    }
-    instance_ = {};
+    // Any exception from the application's shutdown is swallowed, since one leaving a destructor
+    // would terminate the program; its description is dropped, as nobody is left to read it.
+    shutDown(instance_);
 }
 
 }  // namespace chalkor
